In the filter description, decimal values are rounded to two places, so a filter on 32.4567 reads as 32,46 and states a limit that the list does not use. Show up to four decimals when the value has them, and keep two for ordinary amounts.

In valueText, a value whose runtime type is QMetaType::Double goes to RegionalFormats::formatNumber with a fixed count of 2 decimals. That suits money, but exchange rates, unit prices and ratios often carry more digits. The description is the sentence that tells the user what the grid is narrowed to, so a rounded limit there is a wrong statement and not just a coarse one.

With a condition such as Kur >= 32.4567, the present line gives "32,46". A row holding 32.4580 satisfies the condition, yet it seems to contradict the text. A range from 1.001 to 1.004 is worse, because both ends come out as "1,00". With the new lines these values read "32,4567", "1,001" and "1,004". The value 1234.5 still asks for 2 decimals and keeps its usual form "1.234,50".

I work out the number of decimals from the value itself and leave the formatting to formatNumber, so the separators keep coming from the same place. Always passing 4 would turn every plain amount into something like "1.234,5000", which is noise in a sentence. Using the shortest exact text of the double would expose binary residue: a computed 0.1 + 0.2 would then look as if it had many decimals. Writing the value with four fixed decimals and dropping trailing zeros down to two avoids both problems, since that sum becomes "0.3000" and then needs only 2. I don't take the count from displayFormat, because the date-time case beside it uses that field only to choose the clock form, and nothing there treats it as a number pattern.

Four is a deliberate ceiling, so a fifth decimal is still rounded. It also keeps the last shown digit within double precision for amounts up to a hundred billion. Outside the quoted kinds, integers and values that arrive as strings take the default branch and are not affected. A test should pin down 32.4567 as "32,4567", 1.001 as "1,001", 1234.5 as "1.234,50", and 0.1 + 0.2 as "0,30", so that both the lower and the upper bound on the decimals are covered.

@@ -21,6 +21,20 @@
     return kind == ColumnKind::Text || kind == ColumnKind::Memo || kind == ColumnKind::Guid;
 }
 
+// How many decimals a number is shown with: two as for amounts, up to four when the value has them,
+// so a rate of 32.4567 is not described as 32,46.
+int shownDecimals(double value) {
+    constexpr int fewest = 2;
+    constexpr int most = 4;
+    int decimals = most;
+    QString digits = QString::number(value, 'f', most);
+    while (decimals > fewest && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
 QString valueText(const FilterItem& item, const QVariant& value) {
     if (quotesAsText(item.kind))
         return "\"" + value.toString() + "\"";
@@ -35,8 +49,10 @@
         // Any non-empty display format shows the clock time, not just "HH:MM".
         return item.displayFormat.isEmpty() ? RegionalFormats::formatDate(dt.date()) : dt.toString("HH:mm");
     }
-    case QMetaType::Double:
-        return RegionalFormats::formatNumber(value.toDouble(), 2);
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        return RegionalFormats::formatNumber(number, shownDecimals(number));
+    }
     default:
         return value.toString();
     }
